Deleting a word and extending the selection by a word work only from the keyboard: Ctrl+Backspace, Ctrl+Delete, Ctrl+Shift+Left and Ctrl+Shift+Right. The context menu of a text box has no entry for them, so someone working with the mouse cannot use them, and nothing in the menu tells that the keys exist.

Please offer these four commands in the context menu of both kinds of text box, each with its key shown. They should act at the caret exactly as the keys do, be greyed out when there is nothing to act on, and leave out deleting when the box is read-only.

The word operations belong to the editor, not to Qt. When OnKey sees Ctrl+Backspace or Ctrl+Delete, it calls actions_.deleteWord with the box's selection and a flag that is true for Delete. When it sees Left or Right with Ctrl, it passes the selection to actions_.moveByWord and hands the result to Select, with extend set when Shift is held too. Those two branches are the route by which a user gets at word handling here.

The context menu already cooperates with the editor in one respect. Its undo and redo actions are connected to actions_.undo and actions_.redo, and their enabled state comes from canUndo and canRedo. After that loop the menu is executed straight away, without any entry for words. A mouse user therefore has undo from the editor, but has no way to delete or select by words, and the menu gives no hint that keys for this exist.

The need is small and the callbacks are already there. EditorKeyActions carries deleteWord and moveByWord, and both take a plain TextSelection rather than a key event, so a menu entry can call them just as well. Nothing new has to be asked of the editor, and the place that installs these filters can keep passing what it passes today.

I want the keys and the menu to share one path. If the menu had its own calls to deleteWord and moveByWord, a later change to one side could easily miss the other. So I put the two operations into small helpers, DeleteWord and MoveByWord, and let both OnKey branches call them. The arguments stay the same: forward is still key.key() == Qt::Key_Delete in one branch and key.key() == Qt::Key_Right in the other, and extend is still mods == kCtrlShift. The keys therefore do what they did before.

One alternative is to have the menu entries send synthetic key presses to the box, as a filter of this kind could do. That would reuse OnKey whole, but it makes a menu entry depend on how keys are matched, and it hides a plain function call behind event delivery. Another alternative is to let Qt's text cursor find the word boundaries. That would give the menu a different idea of a word than the keys have, which is precisely what routing words through the editor avoids.

The four commands differ only in label, key, whether they delete, and direction, so a constant table describes them well. I leave out moving the caret by a word without selecting, because a click already puts the caret anywhere. The entries go into a submenu at the end, after a separator, so that the top level grows by a single entry and the existing entries keep their places.

Each label shows its key after a tab character, which QMenu draws in the shortcut column. I do not call setShortcut on the actions, because that would register live shortcuts while the menu is open, and the filter should stay the one place that handles these keys. The table holds the keys in portable form, and QKeySequence turns them into the platform's native text.

The enabled state needs a precise rule. A backward command has something to act on when the caret is above 0, and a forward command when the caret is below the length of the text. A deletion is also available whenever anchor and caret differ, since deleteWord receives the whole selection and probably removes it, as is usual for such keys. How the editor treats a selection in that call still has to be checked. Selecting has no such exception, because with extend the anchor stays and only the caret can move.

The length is easy to get wrong by one. For a QLineEdit it is the size of its text. For a QPlainTextEdit, characterCount on the document includes the final paragraph separator, so an empty document reports 1, and I subtract 1 to get the last position the caret can take. Both numbers are in the same units as the positions in TextSelection, so they can be compared directly.

Take a box that contains "alpha beta" with the caret at 10 and nothing selected. Today Ctrl+Backspace calls deleteWord with anchor 10, caret 10 and forward false, while the context menu has nothing comparable. With the new entries, deleting and selecting the word before are enabled because 10 is above 0, and the two forward entries are grey because 10 is not below 10. Choosing the backward deletion makes the same call, with 10, 10 and false. If "beta" is selected with the anchor at 6 and the caret at 10, the forward deletion becomes enabled too, but the forward selection stays grey.

In an empty box the caret is at 0 and the length is 0, so none of the four commands can run. In that case I grey out the submenu itself, since opening it would only show dead entries. For a read-only box the deleting entries are not created at all, while the selecting entries remain useful there for copying. I do not touch how the keys behave in a read-only box, because that is a separate question.

The commands act at the caret, not where the mouse was clicked. That matches the keys, and it also suits a menu opened from the keyboard. The selection is read when an entry is triggered, not when the menu is built, so the callback always gets the current positions. The menu and its actions live until OnContextMenu returns, and the callbacks refer to the box, to actions_ and to an element of the static table, which all outlive the menu in normal use.

The triggered signal arrives while menu->exec is running, so the menuChange marker is in force and any change made through the box counts as EditSource::kOther. That is the marking the menu's other changes already get, and EditorKeys.h says that the box's origin marks what its context menu changes. I keep it. A word deleted from the menu may thus be recorded under a different source than one deleted by a key, but with kOther it should form an undo step of its own, which is right for a menu command.

A test should open the menu on a QLineEdit and on a QPlainTextEdit, look the actions up by object name, trigger each one and compare the arguments that deleteWord and moveByWord receive with those from the matching key. It should also pin the enabled states at the start, at the end and in an empty box, including the plain text box where the extra paragraph separator matters. A selection that ends at the end of the text should keep the forward deletion enabled, and a read-only box should offer only the two selecting entries. The key branches deserve one check each, since they now go through the shared helpers.

@@ -5,10 +5,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 #include <utility>
 
@@ -43,6 +46,23 @@
   cursor.setPosition(anchor);
   cursor.setPosition(caret, QTextCursor::KeepAnchor);
   area.setTextCursor(cursor);
+}
+
+// The last position the caret can take in the box.
+std::size_t LengthOf(QWidget& box) {
+  if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+    return static_cast<std::size_t>(line->text().size());
+  }
+  // The document also counts the paragraph separator that ends every text.
+  const int count = static_cast<QPlainTextEdit&>(box).document()->characterCount();
+  return static_cast<std::size_t>(count - 1);
+}
+
+bool IsReadOnly(QWidget& box) {
+  if (auto* line = qobject_cast<QLineEdit*>(&box)) {
+    return line->isReadOnly();
+  }
+  return static_cast<QPlainTextEdit&>(box).isReadOnly();
 }
 
 Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
@@ -110,6 +130,79 @@
   }
 }
 
+// The keys and the context menu both work by words through these two.
+void DeleteWord(QWidget& box, const EditorKeyActions& actions, bool forward) {
+  actions.deleteWord(SelectionOf(box), forward);
+}
+
+void MoveByWord(QWidget& box, const EditorKeyActions& actions, bool forward, bool extend) {
+  Select(box, actions.moveByWord(SelectionOf(box), forward, extend));
+}
+
+// A command by words as the context menu offers it: it deletes, or else extends the selection.
+struct WordCommand {
+  const char* objectName;
+  const char* text;
+  const char* keys;  // what does the same from the keyboard, as QKeySequence's portable text
+  bool deletes;
+  bool forward;
+};
+
+constexpr WordCommand kWordCommands[] = {
+    {"delete-word-before", "&Delete Word Before", "Ctrl+Backspace", true, false},
+    {"delete-word-after", "D&elete Word After", "Ctrl+Del", true, true},
+    {"select-word-before", "&Select Word Before", "Ctrl+Shift+Left", false, false},
+    {"select-word-after", "Se&lect Word After", "Ctrl+Shift+Right", false, true},
+};
+
+// Whether the command has anything to act on.
+bool CanRun(const WordCommand& command, QWidget& box) {
+  const TextSelection selection = SelectionOf(box);
+  if (command.deletes && selection.anchor != selection.caret) {
+    return true;
+  }
+  return command.forward ? selection.caret < LengthOf(box) : selection.caret > 0;
+}
+
+void Run(const WordCommand& command, QWidget& box, const EditorKeyActions& actions) {
+  if (command.deletes) {
+    DeleteWord(box, actions, command.forward);
+  } else {
+    MoveByWord(box, actions, command.forward, /*extend=*/true);
+  }
+}
+
+// The command's text with its keys in the menu's shortcut column. They are only shown: a
+// shortcut set on the action would be live while the menu is open.
+QString LabelOf(const WordCommand& command) {
+  const QKeySequence keys =
+      QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+  return QString::fromLatin1(command.text) + QLatin1Char('\t') +
+         keys.toString(QKeySequence::NativeText);
+}
+
+// Puts the commands by words in a submenu at the menu's end. A read-only box gets those that
+// select.
+void AddWordMenu(QMenu& menu, QWidget& box, const EditorKeyActions& actions) {
+  menu.addSeparator();
+  QMenu* words = menu.addMenu(QStringLiteral("&Word"));
+  const bool readOnly = IsReadOnly(box);
+  bool anyRuns = false;
+  for (const WordCommand& command : kWordCommands) {
+    if (command.deletes && readOnly) {
+      continue;
+    }
+    const bool runs = CanRun(command, box);
+    anyRuns = anyRuns || runs;
+    QAction* action = words->addAction(LabelOf(command));
+    action->setObjectName(QString::fromLatin1(command.objectName));
+    action->setEnabled(runs);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&command, &box, &actions] { Run(command, box, actions); });
+  }
+  words->menuAction()->setEnabled(anyRuns);
+}
+
 }  // namespace
 
 void EditorKeys::Install(QWidget& box, EditOrigin& origin, EditorKeyActions actions) {
@@ -157,13 +250,12 @@
   }
   if (Is(key, Qt::Key_Backspace, Qt::ControlModifier) ||
       Is(key, Qt::Key_Delete, Qt::ControlModifier)) {
-    actions_.deleteWord(SelectionOf(box), key.key() == Qt::Key_Delete);
+    DeleteWord(box, actions_, key.key() == Qt::Key_Delete);
     return true;
   }
   if ((key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) &&
       (mods == Qt::ControlModifier || mods == kCtrlShift)) {
-    Select(box,
-           actions_.moveByWord(SelectionOf(box), key.key() == Qt::Key_Right, mods == kCtrlShift));
+    MoveByWord(box, actions_, key.key() == Qt::Key_Right, mods == kCtrlShift);
     return true;
   }
   if ((key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
@@ -210,6 +302,7 @@
     action->setEnabled(undo ? actions_.canUndo() : actions_.canRedo());
     connect(action, &QAction::triggered, this, undo ? actions_.undo : actions_.redo);
   }
+  AddWordMenu(*menu, box, actions_);
   const EditOrigin::During menuChange(origin_, EditSource::kOther);
   menu->exec(event.globalPos());
   return true;
